The XML property list writer uses two nested C++ calls for every level of the value it writes. A value nested close to the permitted depth therefore needs a lot of native stack, which is a poor fit for threads with small stacks. Please make the writer's native stack use independent of how deeply dictionaries and arrays nest. The produced XML must stay identical, the depth limit must stay where it is, and a value that cannot be written must still be refused with the same reason, naming the same keys in the same order.

The writer walks the value by recursion. `write` looks at the kind, and for a container it calls `dictionary` or `array`, each of which loops over its entries and calls `write` again with `depth + 1`. One level of nesting in the value therefore costs two nested C++ calls, and each pair stays on the native stack until the whole subtree below it is finished.

The depth check is the only thing that limits this. It rejects a value only when `depth` is greater than `PlistConversion::kMaxDepth`, which is 512, and the root has depth 0. A chain of arrays whose innermost, empty array sits at depth 512 is legal, and writing it means 513 calls of `write` interleaved with 513 calls of `array`. That is 1026 nested calls. Each `write` frame also has to make room for the temporaries of the whole switch, so it is probably not a small frame.

On a main thread this is harmless in practice. On a worker thread with a small stack it is an uncomfortable amount, and how much is used depends on the compiler and the build type, not on anything this code controls. A stack overflow is also the one failure that cannot be reported through `error`. I want the cost of nesting to sit on the heap, where it is small and predictable.

Lowering `kMaxDepth` would be the cheap way out, but it would refuse values that are accepted today, and the constant is a documented promise of `PlistConversion` that reading relies on as well. Merging `dictionary` and `array` into `write` would halve the number of calls but make each frame larger, so the growth would remain. An explicit list of open containers removes the growth itself, and the output code can stay as it is.

The state that recursion keeps implicitly is modest. For a dictionary it is the map, the position in the map and the key of the entry in progress. For an array it is the list and an index. I put these into a small `Container` struct and keep the open ones in a `std::vector` named `_open`, innermost last. Empty dictionaries and arrays are written as a single self-closing tag and never enter the vector, so a non-empty `map` is enough to recognise a dictionary and no separate flag is needed.

The switch stays where it is, in a private function called `node`. For a container with entries it now writes only the opening tag and puts the container onto `_open`. A second function, `step`, takes the innermost container and writes either its next entry or, when no entry is left, its closing tag. The public `write` then becomes a loop that calls `step` until nothing is open. `node` and `step` never call each other in a cycle, so the call depth is constant.

Indentation can be derived from the vector. When `step` runs, the entries of the innermost container lie at a depth equal to `_open.size()`, and the container itself lies one level above that. Take a map with the key "a" holding a list that contains one empty list. Today the calls nest as `write`, `dictionary`, `write`, `array`, `write`, `array`, and the innermost `<array/>` gets two tabs. In the new form, `_open` holds the map and the outer list at that moment, so its size is 2 and `<array/>` again gets two tabs. `</array>` then gets one tab and `</dict>` gets none, exactly as now.

The error path needs the most care. At present each enclosing `dictionary` call wraps the reason with `insideKey` while `false` travels back up, and `array` passes it through untouched. With nothing to return through, `write` has to do this itself: after a failure it goes over `_open` from the back and calls `insideKey` for every dictionary with the key stored there. For a map with "a" holding a list, which holds a map with "b" holding an unsupported value, both forms give `insideKey("a", insideKey("b", reason))`.

That only works if the stored key is the one in progress, also when the key itself is what XML cannot carry. `step` therefore stores the key before it passes it to `text`. The present code checks the key first and the value second and names the key in both cases, and the new order is the same. If the root itself is refused, `_open` is empty and the reason comes out unwrapped, which also matches today.

Object lifetime is the other trap. `node` may append to `_open`, which can reallocate the vector and invalidate the reference to the innermost `Container`. `step` therefore advances the position and stores the key before it calls `node`, and does not touch that reference afterwards. The value handed to `node` does not live in the vector's own storage but in the heap data owned by the `QMap` or `QList`. That data stays put when the container object is moved or copied, and it stays alive because the container remains in `_open` until its closing tag is written.

The same sharing makes the stored iterator safe. `nextEntry` is taken from the map that is being copied into the `Container`, and the copy refers to the same shared data, so `cbegin` of one and `cend` of the other belong together. Nothing modifies the map, and only const accessors are used on it, so it never detaches. A `QVariantHash` converted by `toMap` yields a temporary map, and the copy in `_open` keeps its data alive for as long as it is needed.

The depth limit keeps its exact meaning, because `node` still receives the depth and makes the same comparison. Its side effect changes, though: it no longer bounds a recursion but the number of open containers, so the comment there has to say that. The comment at the top of the file describes the recursive walk and the travelling `false`, and it needs the same correction.

For callers nothing changes. `PlistConversion` calls `writeXml(value, error)`, and that signature, the empty array on failure and the handling of a null `error` stay as they are. Inside `writeXml` only the call to the writer loses its depth argument, since the starting depth of 0 is now the writer's own business. Code that builds or destroys a deeply nested `QVariant` probably recurses in its own way, and this change makes no claim about that.

Tests should pin down equality with today's text for mixed nesting: containers that follow a nested sibling, empty containers at several depths, and an entry after a deeper subtree has closed, which would expose a wrong position or indentation. A chain with its innermost empty array at depth 512 must succeed, and one level more must fail with the present reason. For errors, a bad value below two dictionaries with an array between them and a key containing NUL should both name the keys as they do now. Running the deepest legal chain on a thread with a deliberately small stack would cover the purpose of the change, provided the test value itself can be built and released safely.

@@ -1,14 +1,16 @@
 /*
  * Turns a QVariant tree into the text of an XML property list. writeXml puts the prologue into the
- * writer's buffer, then write picks a form by kind and calls itself through dictionary and array,
- * each level appending to that same buffer. The first value that cannot be written ends the walk:
- * false travels back up with a reason, and writeXml drops the partial text and returns an empty
+ * writer's buffer, then write walks the tree without recursion: node picks a form by kind, and a
+ * dictionary or array with entries joins the list of open containers, which step works off one
+ * entry at a time. Nesting therefore costs heap, not native stack. The first value that cannot be
+ * written ends the walk with a reason, and writeXml drops the partial text and returns an empty
  * array.
  */
 #include "PlistConversion.h"
 #include "PlistFormats.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmora::plist_formats {
 
@@ -40,13 +42,46 @@
     return true;
 }
 
+// A dictionary or array whose opening tag is written and whose closing tag is not. Empty ones are
+// never kept open, so a map with entries marks a dictionary.
+struct Container
+{
+    QVariantMap map = {};
+    QVariantMap::const_iterator nextEntry = {};
+    QString key = {}; // of the entry taken last
+    QVariantList list = {};
+    qsizetype nextElement = 0;
+
+    bool isDictionary() const { return !map.isEmpty(); }
+};
+
 class XmlWriter
 {
 public:
-    bool write(const QVariant& value, int depth, QString* error)
+    bool write(const QVariant& root, QString* error)
+    {
+        bool written = node(root, 0, error);
+        while (written && !_open.empty())
+            written = step(error);
+        if (written)
+            return true;
+        // Each dictionary still open passes the reason through insideKey with the key it is at,
+        // innermost first; arrays add nothing.
+        for (auto it = _open.crbegin(); it != _open.crend(); ++it) {
+            if (it->isDictionary())
+                *error = insideKey(it->key, *error);
+        }
+        return false;
+    }
+
+    QByteArray _out;
+
+private:
+    // Writes a value, but of a container with entries only the opening tag; step does the rest.
+    bool node(const QVariant& value, int depth, QString* error)
     {
         // The root has depth 0, so a value at exactly kMaxDepth is still written. The limit also
-        // bounds the recursion.
+        // bounds the number of open containers.
         if (depth > PlistConversion::kMaxDepth) {
             *error = QStringLiteral("The value is nested too deeply.");
             return false;
@@ -80,9 +115,11 @@
             line(depth, "</dict>");
             return true;
         case Kind::Dictionary:
-            return dictionary(value.toMap(), depth, error);
+            openDictionary(value.toMap(), depth);
+            return true;
         case Kind::Array:
-            return array(value.toList(), depth, error);
+            openArray(value.toList(), depth);
+            return true;
         case Kind::Unsupported:
             break;
         }
@@ -90,9 +127,28 @@
         return false;
     }
 
-    QByteArray _out;
-
-private:
+    // Writes the next entry of the innermost open container, or its closing tag after the last.
+    bool step(QString* error)
+    {
+        // The depth of the entries; the container itself lies one level above them.
+        const int depth = int(_open.size());
+        Container& top = _open.back();
+        const bool isDictionary = top.isDictionary();
+        if (isDictionary ? top.nextEntry == top.map.cend() : top.nextElement == top.list.size()) {
+            line(depth - 1, isDictionary ? "</dict>" : "</array>");
+            _open.pop_back();
+            return true;
+        }
+        // node may grow _open and so invalidate top, which is therefore brought up to date first.
+        // The entry itself stays where it is, in the heap data of the map or list.
+        if (!isDictionary)
+            return node(top.list.at(top.nextElement++), depth, error);
+        const auto entry = top.nextEntry++;
+        top.key = entry.key();
+        // Keys pass the same character check as strings.
+        return text(depth, "key", entry.key(), error) && node(entry.value(), depth, error);
+    }
+
     void indent(int depth) { _out.append(QByteArray(depth, '\t')); }
 
     void line(int depth, const char* text)
@@ -176,40 +232,29 @@
         return true;
     }
 
-    bool dictionary(const QVariantMap& map, int depth, QString* error)
+    void openDictionary(const QVariantMap& map, int depth)
     {
         if (map.isEmpty()) {
             line(depth, "<dict/>");
-            return true;
+            return;
         }
         line(depth, "<dict>");
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // Keys pass the same character check as strings. The map iterates in key order, so
-            // equal maps give equal text. On failure each enclosing dictionary passes the reason
-            // through insideKey with its own key, innermost first; arrays add nothing.
-            if (!text(depth + 1, "key", it.key(), error) || !write(it.value(), depth + 1, error)) {
-                *error = insideKey(it.key(), *error);
-                return false;
-            }
-        }
-        line(depth, "</dict>");
-        return true;
-    }
-
-    bool array(const QVariantList& list, int depth, QString* error)
+        // The map iterates in key order, so equal maps give equal text. The copy shares its data
+        // with map, so the iterator fits both.
+        _open.push_back({.map = map, .nextEntry = map.cbegin()});
+    }
+
+    void openArray(const QVariantList& list, int depth)
     {
         if (list.isEmpty()) {
             line(depth, "<array/>");
-            return true;
+            return;
         }
         line(depth, "<array>");
-        for (const QVariant& element : list) {
-            if (!write(element, depth + 1, error))
-                return false;
-        }
-        line(depth, "</array>");
-        return true;
-    }
+        _open.push_back({.list = list});
+    }
+
+    std::vector<Container> _open; // innermost last
 };
 
 } // namespace
@@ -224,7 +269,7 @@
     QString reason;
     // The writer's methods set *error without testing it, so they get a local string; only here
     // may the caller's pointer be null.
-    if (!writer.write(value, 0, &reason)) {
+    if (!writer.write(value, &reason)) {
         if (error)
             *error = reason;
         return {};
